The built-in modem's tests follow dialled calls to their end, but they say little about calls it answers. No test hangs up an answered call with ATH or by dropping DTR, or closes and reopens the line during one. No test takes a new caller after an answered call is over. A modem that answers once and then ignores callers would therefore pass. Please cover those endings and the reopened line, and check that after each ending the next caller is answered. The busy test should also show that data still passes both ways on the first call after a second caller is refused.

The need comes from an asymmetry in these tests. `dialTelnetServer` makes it cheap to set up a dialled call: it waits for the result, accepts the connection, reads `OPENING` and writes `AGREEMENT`. `DtrDropHangsUp`, for example, begins with `start()` and that one helper. Answering has no counterpart in the fixture, so a case that wants an answered call has to spell out the listening address, the S0 setting, the connection and the wait for the result.

`BusyModemRefusesASecondCaller` shows what this costs. It starts the modem on `127.0.0.1:0`, types `ATE0S0=1`, connects, and then waits only for the text `CONNECT`. It never reads the opening negotiation on the first call, and its final check is `carrierPresent()`. That proves the modem believes it has a call, but not that a byte can still cross it after the second caller is turned away.

The larger gap is what happens after an answered call. The modem's header says that callers are taken whenever the line is open and the address can be listened on, and that a caller is turned away when the modem is busy. If an ending left some of the busy state behind, the next caller would be refused or would ring without an answer. A test that stops at the first `CONNECT` cannot notice that, because the fault only shows when somebody calls again.

I therefore want each ending followed by another complete call. Three endings matter here: the far end closes its socket, the user escapes and gives `ATH`, and the program drops DTR. The first is noticed from the connection, while the other two are requested from the program's side. They probably meet in the same cleanup code inside the modem, but I do not want the tests to depend on that.

I considered turning the existing dialled cases into parameterized ones that run once for each direction. That would avoid some repetition, but it would rename tests that already have clear names. It would also fit badly with the second call, since a dialled case has no next caller to take. Separate cases beside their dialled counterparts read more directly and leave the present checks as they are.

The shared part belongs in the fixture. The last lines of `dialTelnetServer`, which read `OPENING` and write `AGREEMENT`, become `agreeToOpening`, because the far end does the same whether it was called or is calling. `startAnswering` opens the modem on a port of the system's choosing, checks that the port is not 0, and sets S0 to 1 with echo off. `callIn` then connects, expects a ring and the result, and agrees to the options.

`callIn` has to work more than once in a test, so it closes `peer` first. On the first call `peer` is still -1, which `TearDown` probably passes to `closePeer` already in tests that never connect. On a later call it releases the descriptor of the finished one, which would otherwise be overwritten and leaked. It also asks for `listeningPort()` each time instead of keeping a number, so it does not assume that the port survives whatever ended the previous call.

Take the busy test as an input. Suppose the modem wrote `CONNECT 1200` on a line opened at 9600. The present check `expect("CONNECT")` succeeds, because the word is there. With `callIn`, the expected text is `\r\nRING\r\n` followed by `\r\nCONNECT 9600\r\n`, so the wrong speed fails at its time limit. A correct modem gives exactly those two results for a caller with S0 at 1, so it passes under both.

Now take a modem that keeps the line marked busy after its first answered caller leaves. In the new case that caller closes its socket and the reader sees `\r\nNO CARRIER\r\n`. The second `callIn` then connects, but no second `\r\nRING\r\n` arrives, so the assertion on the ring fails. With correct behaviour the second ring and `CONNECT 9600` follow, and the text `second` written by the new caller reaches the reader.

The `ATH` case needs the escape, and the escape needs silence before it. I set S12 to 5, which is 0.1 s because the register counts fiftieths of a second, and sleep for 200 ms before typing `+++`. After `ATH` the test checks that carrier is gone and that the far end reads the close. The next call then has the user type `back`, which must arrive at the new caller. That also shows the modem has left command mode, since otherwise the text would not be sent on.

For DTR I am careful about one assumption. Nothing in front of me says whether the registers keep their values across a DTR drop, so the case types `ATS0=1` again once DTR is raised. The `OK` shows that commands are accepted, and the next caller is then answered whichever way that question is settled. I also leave out what a caller meets while DTR is down, because I would be guessing at the expected result.

Closing with the line up is different, because the call is meant to survive. The new case stops the reader, calls `close(true)`, checks carrier, and reopens with a default `LineFormat`. Text must then pass in both directions over the same `peer`. I do not add a second call there, since the reopened line has the default speed of 1200 and `callIn` expects 9600. The far end then closes, and the reader must still see `NO CARRIER`, so the reopened line has not lost track of the call.

The busy case keeps its existing checks: the second socket is closed, nothing was received on it, and carrier is still present. After those, the first caller sends `hello` and the user types `back`, and both must arrive. `got` is known to be empty at that point if the earlier check holds, so reading `back` into it is unambiguous.

The helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps its calls to `startAnswering` and `callIn` in `ASSERT_NO_FATAL_FAILURE`, as the dialled cases do with `dialTelnetServer`. The waits I add keep to `LIMIT` or the reader's default limit, so a broken modem ends a test instead of hanging it. The only fixed delay is the 200 ms of silence before the escape.

@@ -159,11 +159,35 @@
         ASSERT_TRUE(reader->expect("\r\nCONNECT 9600\r\n"));
         peer = acceptWithin(server, LIMIT);
         ASSERT_GE(peer, 0);
+        agreeToOpening();
+    }
+
+    // The far end's part in the start of a telnet call, whichever side called.
+    void agreeToOpening() {
         std::string got;
         // The modem opens every telnet call with OPENING; data is tested only after the agreement
         // goes back.
         ASSERT_TRUE(readUntil(peer, got, OPENING, LIMIT));
         writeAll(peer, AGREEMENT);
+    }
+
+    // Listens on a port the system chooses and answers on the first ring.
+    void startAnswering() {
+        ASSERT_NO_FATAL_FAILURE(start("127.0.0.1:0"));
+        ASSERT_NE(modem->listeningPort(), 0);
+        type("ATE0S0=1\r");
+        ASSERT_TRUE(reader->expect("OK\r\n"));
+    }
+
+    // Calls the answering modem and agrees to binary mode. The peer of an
+    // earlier call is closed first, so a test can call again.
+    void callIn() {
+        closePeer(peer);
+        peer = connectToLoopback(modem->listeningPort());
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(reader->expect("\r\nRING\r\n"));
+        ASSERT_TRUE(reader->expect("\r\nCONNECT 9600\r\n"));
+        agreeToOpening();
     }
 
     std::string phoneBook;
@@ -223,6 +247,19 @@
     EXPECT_FALSE(modem->carrierPresent());
     type("AT\r");
     EXPECT_TRUE(reader->expect("\r\nOK\r\n"));
+}
+
+TEST_F(BuiltinModemTest, AnAnsweredCallerWhoLeavesFreesTheLineForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
+    ASSERT_NO_FATAL_FAILURE(callIn());
+    closePeer(peer);
+    ASSERT_TRUE(reader->expect("\r\nNO CARRIER\r\n"));
+    EXPECT_FALSE(modem->carrierPresent());
+    // The next caller is answered as the first one was.
+    ASSERT_NO_FATAL_FAILURE(callIn());
+    EXPECT_TRUE(modem->carrierPresent());
+    writeAll(peer, "second");
+    EXPECT_TRUE(reader->expect("second"));
 }
 
 TEST_F(BuiltinModemTest, RefusedPortAndNonAddressGiveNoCarrier) {
@@ -328,6 +365,26 @@
     EXPECT_EQ(got.find("ATH"), std::string::npos);
 }
 
+TEST_F(BuiltinModemTest, HangingUpAnAnsweredCallFreesTheLineForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
+    type("ATS12=5\r");  // a guard time of 0.1 s, as above
+    ASSERT_TRUE(reader->expect("OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(callIn());
+    std::this_thread::sleep_for(200ms);
+    type("+++");
+    ASSERT_TRUE(reader->expect("\r\nOK\r\n"));
+    type("ATH\r");
+    ASSERT_TRUE(reader->expect("\r\nOK\r\n"));
+    EXPECT_FALSE(modem->carrierPresent());
+    std::string got;
+    EXPECT_TRUE(readUntilClosed(peer, got, LIMIT));
+    ASSERT_NO_FATAL_FAILURE(callIn());
+    // What is typed now is data for the new caller, no longer a command.
+    got.clear();
+    type("back");
+    EXPECT_TRUE(readUntil(peer, got, "back", LIMIT));
+}
+
 TEST_F(BuiltinModemTest, DtrDropHangsUp) {
     start();
     ASSERT_NO_FATAL_FAILURE(dialTelnetServer());
@@ -339,6 +396,21 @@
     modem->setDtr(true);
     type("AT\r");
     EXPECT_TRUE(reader->expect("\r\nOK\r\n"));
+}
+
+TEST_F(BuiltinModemTest, DtrDropEndsAnAnsweredCallAndTheNextIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
+    ASSERT_NO_FATAL_FAILURE(callIn());
+    modem->setDtr(false);
+    EXPECT_FALSE(modem->carrierPresent());
+    std::string got;
+    EXPECT_TRUE(readUntilClosed(peer, got, LIMIT));
+    modem->setDtr(true);
+    // S0 is set again: whether it outlasts the drop is not this test's matter.
+    type("ATS0=1\r");
+    ASSERT_TRUE(reader->expect("\r\nOK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(callIn());
+    EXPECT_TRUE(modem->carrierPresent());
 }
 
 // What the far end sent and nobody read does not turn the hang-up into a
@@ -415,6 +487,24 @@
     reader = std::make_unique<Reader>(*modem);
     writeAll(peer, "still here");
     EXPECT_TRUE(reader->expect("still here"));
+}
+
+TEST_F(BuiltinModemTest, ClosingWithTheLineUpKeepsAnAnsweredCall) {
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
+    ASSERT_NO_FATAL_FAILURE(callIn());
+    reader->stop();
+    modem->close(true);
+    EXPECT_TRUE(modem->carrierPresent());
+    ASSERT_EQ(modem->open(LineFormat{}), "");
+    reader = std::make_unique<Reader>(*modem);
+    writeAll(peer, "still here");
+    EXPECT_TRUE(reader->expect("still here"));
+    type("here too");
+    std::string got;
+    EXPECT_TRUE(readUntil(peer, got, "here too", LIMIT));
+    // The reopened line still notices the caller leaving.
+    closePeer(peer);
+    EXPECT_TRUE(reader->expect("\r\nNO CARRIER\r\n"));
 }
 
 TEST_F(BuiltinModemTest, ReadSomeEndsOnInterruptAndAfterClose) {
@@ -592,11 +682,8 @@
 }
 
 TEST_F(BuiltinModemTest, BusyModemRefusesASecondCaller) {
-    start("127.0.0.1:0");
-    type("ATE0S0=1\r");
-    ASSERT_TRUE(reader->expect("OK\r\n"));
-    peer = connectToLoopback(modem->listeningPort());
-    ASSERT_TRUE(reader->expect("CONNECT"));
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
+    ASSERT_NO_FATAL_FAILURE(callIn());
     int second = connectToLoopback(modem->listeningPort());
     std::string got;
     // The second caller's socket is closed with nothing sent on it, and the first call stays up.
@@ -604,6 +691,11 @@
     EXPECT_EQ(got, "");
     closePeer(second);
     EXPECT_TRUE(modem->carrierPresent()) << "the first call goes on";
+    // Data still passes both ways on the first call.
+    writeAll(peer, "hello");
+    EXPECT_TRUE(reader->expect("hello"));
+    type("back");
+    EXPECT_TRUE(readUntil(peer, got, "back", LIMIT));
 }
 
 TEST_F(BuiltinModemTest, ACallerWhoLeavesWhileRingingFreesTheLine) {
